The step's refusal tests do not cover a Markdown summary path that is a character device, a folder, or a file under a missing folder. Add those cases with the exact error line expected, so that a regression specific to the Markdown option is noticed.

The case `MarkdownOnAFifo` points `--markdown` at a FIFO and expects the line "step: cannot write the Markdown summary DIR/node: it is a FIFO, not a regular file". No case does the same for a character device, a folder or a path whose parent folder does not exist. The report and the JUnit file have cases for all three situations. A change that skips one of these checks for the Markdown file alone would therefore probably go unnoticed.

I add the three situations as further `Refusal` values, because the suite is already a table of set-up, expected line and remaining file type. A separate test would have to repeat the run and its checks. The options for one path already come from `junitAt` and `reportAt`, while the Markdown case builds its vector by hand. With four cases needing that vector, a matching `markdownAt` is worthwhile, and `MarkdownOnAFifo` uses it too. For `folder / "node"` it returns `--markdown` followed by that path, which is what the handwritten vector holds now, so that case keeps its meaning.

The expected lines combine the "cannot write the Markdown summary" prefix with the reasons the step gives for the other two files. For a folder at `node`, the line is "step: cannot write the Markdown summary DIR/node: Is a directory". For `missing/s.md`, it ends in "No such file or directory". I infer that the Markdown path goes through the same check as the others; the FIFO wording supports this, but running the suite has to confirm it.

The device case makes its own node with `mknod` and the numbers 1 and 3, instead of naming the system's null device. If the step ever replaced the file it was given, only the test's node would be lost. The device and folder cases also state the file type that must remain at `node`. The missing-folder case has no node to preserve, so it leaves that field at its default.

@@ -98,6 +98,7 @@
 
 std::vector<std::string> junitAt(const fs::path& path) { return {"--junit", path.string()}; }
 std::vector<std::string> reportAt(const fs::path& path) { return {"--report", path.string()}; }
+std::vector<std::string> markdownAt(const fs::path& path) { return {"--markdown", path.string()}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StepRefusesAFile,
@@ -190,10 +191,26 @@
         Refusal{"MarkdownOnAFifo",
                 [](const fs::path& folder) {
                   EXPECT_EQ(::mkfifo((folder / "node").c_str(), 0666), 0);
-                  return std::vector<std::string>{"--markdown", (folder / "node").string()};
+                  return markdownAt(folder / "node");
                 },
                 "step: cannot write the Markdown summary DIR/node: it is a FIFO, not a regular file",
                 fs::file_type::fifo},
+        Refusal{"MarkdownOnACharacterDevice",
+                [](const fs::path& folder) {
+                  EXPECT_EQ(::mknod((folder / "node").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+                  return markdownAt(folder / "node");
+                },
+                "step: cannot write the Markdown summary DIR/node: it is a character device, not a regular file",
+                fs::file_type::character},
+        Refusal{"MarkdownOnAFolder",
+                [](const fs::path& folder) {
+                  fs::create_directories(folder / "node");
+                  return markdownAt(folder / "node");
+                },
+                "step: cannot write the Markdown summary DIR/node: Is a directory", fs::file_type::directory},
+        Refusal{"MarkdownUnderAMissingFolder",
+                [](const fs::path& folder) { return markdownAt(folder / "missing" / "s.md"); },
+                "step: cannot write the Markdown summary DIR/missing/s.md: No such file or directory"},
         Refusal{"OneFileByTwoHardLinks",
                 [](const fs::path& folder) {
                   writeFile(folder / "old.xml", "old");
